When a HEIC or AVIF file holds several pictures, each with its own Exif item, HeifExifBlock gives the first Exif item listed, even if it belongs to another picture. The caller then gets the wrong orientation, date or position.

It should prefer the Exif data that the file ties to its primary picture, then data tied to a picture the primary is directly derived from, then data tied to no picture, and otherwise the first listed. Considering only a bounded number of Exif items is fine. Files with one Exif item, or without a stated primary picture, must give what they give today.

ExifOfMeta walks the children of the meta box and keeps only two of them, iinf and iloc. It passes iinf to ExifItemId, which returns the id of the first entry whose type is "Exif", and then it reads that item's extents. Nothing on that path asks which picture the Exif item describes. When there is a single Exif item, that question has only one answer, so the shortcut is harmless.

The shortcut fails when a file has two or more Exif items. A HEIF file can be a collection: several pictures, each with its own metadata item. The order of entries in iinf carries no meaning about importance, so the first Exif entry may describe the second picture of a burst or some auxiliary picture. The result looks valid, because it is a well-formed Exif block, and a caller has no way to tell that it belongs to another picture.

The format already states what is needed, in two boxes that the function skips today. The pitm box names the primary item, which is the picture a viewer shows. The iref box holds typed references between items, and a reference of type cdsc goes from a metadata item to the items it describes. Joining these two gives the Exif item of the primary picture without guessing from positions or ids.

A second reference type deserves attention. The primary item may be a derived picture, such as a grid or a cropped view, and a dimg reference goes from it to its inputs. A writer can attach the Exif item to the input and not to the derived item. I therefore treat an Exif item that describes a direct input of the primary as the next best choice. I follow only one level of derivation, because deeper chains are probably rare and would need protection against cycles.

That leads to an ordered relation with four values: the item describes the primary, it describes a source of the primary, the file states nothing about it, or it describes only other pictures. An item without any reference ranks above one that is explicitly tied to another picture, since the first may still be meant for the whole file while the second says it is not. When all items are equal, the first in iinf wins, which is today's rule.

I considered returning nothing when every Exif item describes some other picture. That would be stricter, but it would take data away from files that give a block today, and a writer may simply have recorded its references badly. Keeping the first item as the last resort means that the new logic only changes a choice between items and never removes one. For the same reason, a file with exactly one Exif item skips the ranking entirely.

I also decide against trying the next item when the chosen one cannot be read. HeifExifBlock is documented to give nothing for a damaged file, and silently substituting the metadata of another picture would bring back the very problem being solved. So one item is chosen, and ExifOfMeta then goes through ItemExtents, ReadExtents and ExifOfItem with it exactly as it does now.

Take a meta box whose pitm names item 1, with pictures 1 and 2 and Exif items 10 and 11 listed in that order. A cdsc reference goes from 10 to 2 and another from 11 to 1. Today ExifItemId returns 10, so the caller gets the data of picture 2. With the ranking, item 10 is marked as describing another picture and item 11 as describing the primary, so 11 is read.

Now take the same file with only Exif item 10, still describing picture 2. The present code returns 10, and the new code also returns 10, because there is nothing to choose from. If pitm is missing or too short to hold an id, PrimaryItemId gives none and the first Exif item is used, again as today. If iref is missing, both items stay unstated and the first one wins the tie.

Widths are the detail most easily got wrong. An id in pitm and in iref is 16 bits wide in version 0 and 32 bits in later versions. An infe entry uses 16 bits in version 2 and 32 bits above that, and iloc switches at version 2. BoxCursor is the natural place for this: one member reads the version and skips the flags, and another reads an id of either width. The existing parsers of iinf, infe and iloc can use the same two members, so there is one way to read a full box's start and not five.

Damaged references need a modest policy. A reference box whose count promises more ids than its payload holds is dropped as a whole, since a partial list could create a false relation. The loop stops as soon as the cursor fails, so a large count costs nothing extra. A cdsc reference with no targets states nothing and leaves the item unstated. Other reference types, for example those for thumbnails, are passed over.

The amount of work also matters, because a meta box may be as large as kMaxMetaBox allows, which is 4 MiB. Comparing every reference with an unlimited list of Exif items would grow quadratically. I cap the list at 256 items, in the same spirit as the other limits at the top of the file. The sources of the primary are sorted once so that each described id is looked up by binary search. The visible consequence is that a file with more than 256 Exif items is judged on its first 256.

An item can be the origin of several cdsc references, or of one reference with several targets. In both cases the closest relation should win: an Exif item shared by pictures 1 and 2 describes the primary just as much as one that names picture 1 alone. The first stated relation must replace the unstated default even though it may rank lower, and after that the smaller value is kept. A plain minimum from the start would lose the fact that an item describes only other pictures.

Tests should pin the two-item case in both listing orders, so that picking the last item does not pass by accident. They should also cover an Exif item tied to an input of a derived primary, an unreferenced item listed after one tied to another picture, and 32-bit ids in pitm and iref. Beside these belong the unchanged results: one Exif item tied to another picture, no pitm, no iref, and a truncated cdsc box. Each item should hold distinct bytes, so that the assertion shows which one was read.

@@ -1,5 +1,6 @@
 #include "imagelib/codecs/exif_container.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr int kMaxTopLevelBoxes = 1024;
 // The meta box holds the item table, not the pictures: a few KiB, more for a tiled picture.
 constexpr std::uint64_t kMaxMetaBox = std::uint64_t{4} << 20;
+// A HEIF file of several pictures may hold an Exif item for each; further ones are not weighed.
+constexpr std::size_t kMaxExifItems = 256;
 
 bool ReadExactly(ByteSource& file, void* buffer, std::size_t count) {
     return file.Read(buffer, count) == count;
@@ -120,6 +123,10 @@
 namespace {
 
 // ---- HEIF
+//
+// A file may hold several pictures, and an Exif item for each. The box "pitm" names the primary
+// picture, the one a viewer shows; "iref" tells which pictures an Exif item describes ("cdsc")
+// and which ones a picture is derived from ("dimg"), as a grid is from its tiles.
 
 // Big-endian reads from a span that never pass its end: a read past it gives 0 and marks the
 // cursor failed, so that a caller checks once after a group of reads.
@@ -145,6 +152,14 @@
     std::uint32_t U8() { return static_cast<std::uint32_t>(Number(1)); }
     std::uint32_t U16() { return static_cast<std::uint32_t>(Number(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
+    // The version that a full box starts with; the flags after it are skipped.
+    std::uint32_t Version() {
+        const std::uint32_t version = U8();
+        Take(3);
+        return version;
+    }
+    // The id of an item: 16 bits, or 32 in the later versions of each box.
+    std::uint32_t ItemId(bool wide) { return wide ? U32() : U16(); }
     // The next `size` bytes; empty and failed when fewer remain.
     std::span<const std::uint8_t> Take(std::uint64_t size) {
         if (size > Remaining()) {
@@ -201,29 +216,83 @@
     return Box{type, payload};
 }
 
-// The id of the first item of type "Exif" in the item information box.
-std::optional<std::uint32_t> ExifItemId(std::span<const std::uint8_t> iinf) {
+// The ids of the items of type "Exif" in the item information box, in its order, at most
+// kMaxExifItems of them.
+std::vector<std::uint32_t> ExifItemIds(std::span<const std::uint8_t> iinf) {
+    std::vector<std::uint32_t> ids;
     BoxCursor cursor(iinf);
-    const std::uint32_t version = cursor.U8();
-    cursor.Take(3);
+    const std::uint32_t version = cursor.Version();
     cursor.Number(version == 0 ? 2 : 4);  // the entry count: the boxes themselves tell
     if (!cursor.Ok())
-        return std::nullopt;
+        return ids;
     while (const std::optional<Box> box = NextBox(cursor)) {
         if (!Is(box->type, "infe"))
             continue;
         BoxCursor entry(box->payload);
-        const std::uint32_t entryVersion = entry.U8();
-        entry.Take(3);
+        const std::uint32_t entryVersion = entry.Version();
         if (entryVersion < 2)  // older entries carry no item type
             continue;
-        const std::uint32_t id = entryVersion == 2 ? entry.U16() : entry.U32();
+        const std::uint32_t id = entry.ItemId(entryVersion > 2);
         entry.U16();  // protection index
         const std::span<const std::uint8_t> itemType = entry.Take(4);
-        if (entry.Ok() && Is(TypeOf(itemType), "Exif"))
-            return id;
-    }
-    return std::nullopt;
+        if (!entry.Ok() || !Is(TypeOf(itemType), "Exif"))
+            continue;
+        ids.push_back(id);
+        if (ids.size() == kMaxExifItems)
+            break;
+    }
+    return ids;
+}
+
+// The id of the primary picture; none when the file does not name one.
+std::optional<std::uint32_t> PrimaryItemId(std::span<const std::uint8_t> pitm) {
+    BoxCursor cursor(pitm);
+    const std::uint32_t version = cursor.Version();
+    const std::uint32_t id = cursor.ItemId(version > 0);
+    if (!cursor.Ok())
+        return std::nullopt;
+    return id;
+}
+
+// A reference from one item to others; its type tells in what sense.
+struct ItemReference {
+    FourCc type{};
+    std::uint32_t from = 0;
+    std::vector<std::uint32_t> to;
+};
+
+// The references of the types "cdsc" and "dimg" in the item reference box. One that is cut short
+// is left out as a whole.
+std::vector<ItemReference> ItemReferences(std::span<const std::uint8_t> iref) {
+    std::vector<ItemReference> references;
+    BoxCursor cursor(iref);
+    const bool wide = cursor.Version() > 0;
+    while (const std::optional<Box> box = NextBox(cursor)) {
+        if (!Is(box->type, "cdsc") && !Is(box->type, "dimg"))
+            continue;
+        BoxCursor entry(box->payload);
+        ItemReference reference;
+        reference.type = box->type;
+        reference.from = entry.ItemId(wide);
+        const std::uint32_t count = entry.U16();
+        for (std::uint32_t i = 0; i < count && entry.Ok(); ++i)
+            reference.to.push_back(entry.ItemId(wide));
+        if (entry.Ok())
+            references.push_back(std::move(reference));
+    }
+    return references;
+}
+
+// The items that a picture is directly derived from, sorted by id.
+std::vector<std::uint32_t> SourcesOf(const std::vector<ItemReference>& references,
+                                     std::uint32_t picture) {
+    std::vector<std::uint32_t> sources;
+    for (const ItemReference& reference : references) {
+        if (Is(reference.type, "dimg") && reference.from == picture)
+            sources.insert(sources.end(), reference.to.begin(), reference.to.end());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 struct Extent {
@@ -236,8 +305,7 @@
 std::optional<std::vector<Extent>> ItemExtents(std::span<const std::uint8_t> iloc,
                                                std::uint32_t item) {
     BoxCursor cursor(iloc);
-    const std::uint32_t version = cursor.U8();
-    cursor.Take(3);
+    const std::uint32_t version = cursor.Version();
     const std::uint32_t sizes = cursor.U8();
     const std::uint32_t moreSizes = cursor.U8();
     const std::size_t offsetSize = sizes >> 4;
@@ -253,7 +321,7 @@
     const std::uint32_t count = version < 2 ? cursor.U16() : cursor.U32();
     const std::size_t extentSize = indexSize + offsetSize + lengthSize;
     for (std::uint32_t i = 0; i < count && cursor.Ok(); ++i) {
-        const std::uint32_t id = version < 2 ? cursor.U16() : cursor.U32();
+        const std::uint32_t id = cursor.ItemId(version >= 2);
         const std::uint32_t method = version >= 1 ? cursor.U16() & 0xF : 0;
         const std::uint32_t dataReference = cursor.U16();
         const std::uint64_t base = cursor.Number(baseOffsetSize);
@@ -308,21 +376,87 @@
     return Bytes(item.begin() + 4 + offset, item.end());
 }
 
-Bytes ExifOfMeta(ByteSource& file, std::span<const std::uint8_t> meta) {
+// The payloads of the boxes in "meta" that lead to the Exif data; empty for one that is missing.
+struct MetaBoxes {
+    std::span<const std::uint8_t> pitm;
+    std::span<const std::uint8_t> iinf;
+    std::span<const std::uint8_t> iref;
+    std::span<const std::uint8_t> iloc;
+};
+
+// The first box of each type counts.
+MetaBoxes FindMetaBoxes(std::span<const std::uint8_t> meta) {
+    MetaBoxes boxes;
     BoxCursor cursor(meta);
     cursor.Take(4);  // version and flags
-    std::span<const std::uint8_t> iinf;
-    std::span<const std::uint8_t> iloc;
     while (const std::optional<Box> box = NextBox(cursor)) {
-        if (Is(box->type, "iinf") && iinf.empty())
-            iinf = box->payload;
-        else if (Is(box->type, "iloc") && iloc.empty())
-            iloc = box->payload;
-    }
-    const std::optional<std::uint32_t> item = ExifItemId(iinf);
+        if (Is(box->type, "pitm") && boxes.pitm.empty())
+            boxes.pitm = box->payload;
+        else if (Is(box->type, "iinf") && boxes.iinf.empty())
+            boxes.iinf = box->payload;
+        else if (Is(box->type, "iref") && boxes.iref.empty())
+            boxes.iref = box->payload;
+        else if (Is(box->type, "iloc") && boxes.iloc.empty())
+            boxes.iloc = box->payload;
+    }
+    return boxes;
+}
+
+// What an Exif item has to do with the primary picture, the closest relation first.
+enum class Relation {
+    Primary,        // describes the primary picture
+    PrimarySource,  // describes a picture that the primary one is derived from
+    Unstated,       // the file does not tell what it describes
+    Other,          // describes other pictures only
+};
+
+// The closest relation among the pictures that one reference describes; sources is sorted.
+Relation RelationOf(const std::vector<std::uint32_t>& described, std::uint32_t primary,
+                    const std::vector<std::uint32_t>& sources) {
+    Relation relation = Relation::Other;
+    for (const std::uint32_t id : described) {
+        if (id == primary)
+            return Relation::Primary;
+        if (std::binary_search(sources.begin(), sources.end(), id))
+            relation = Relation::PrimarySource;
+    }
+    return relation;
+}
+
+// The Exif item closest to the primary picture, the first one among equals. Without a choice, or
+// without a primary picture to judge by, it is the first Exif item.
+std::optional<std::uint32_t> PrimaryExifItem(const MetaBoxes& boxes) {
+    const std::vector<std::uint32_t> ids = ExifItemIds(boxes.iinf);
+    if (ids.empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> primary = PrimaryItemId(boxes.pitm);
+    if (ids.size() == 1 || !primary)
+        return ids.front();
+    const std::vector<ItemReference> references = ItemReferences(boxes.iref);
+    const std::vector<std::uint32_t> sources = SourcesOf(references, *primary);
+    std::vector<Relation> relations(ids.size(), Relation::Unstated);
+    for (const ItemReference& reference : references) {
+        if (!Is(reference.type, "cdsc") || reference.to.empty())
+            continue;
+        const Relation stated = RelationOf(reference.to, *primary, sources);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != reference.from)
+                continue;
+            // Any statement replaces the lack of one; among statements the closest counts.
+            relations[i] = relations[i] == Relation::Unstated ? stated
+                                                              : std::min(relations[i], stated);
+        }
+    }
+    const auto closest = std::min_element(relations.begin(), relations.end());
+    return ids[static_cast<std::size_t>(closest - relations.begin())];
+}
+
+Bytes ExifOfMeta(ByteSource& file, std::span<const std::uint8_t> meta) {
+    const MetaBoxes boxes = FindMetaBoxes(meta);
+    const std::optional<std::uint32_t> item = PrimaryExifItem(boxes);
     if (!item)
         return {};
-    const std::optional<std::vector<Extent>> extents = ItemExtents(iloc, *item);
+    const std::optional<std::vector<Extent>> extents = ItemExtents(boxes.iloc, *item);
     if (!extents)
         return {};
     std::optional<Bytes> data = ReadExtents(file, *extents);
